The engine player tests check seeking only with positions in milliseconds, and none of their seeks starts from a later point in the clip. After the duration is known, a seek by fraction is not tested. Neither is whether a paused player holds its picture, or whether playing on without a position continues from there. The looping test would also pass if the picture froze while the player still reported that it was playing. Please cover these cases, because viewers depend on them whenever they scrub, pause or loop a video. The existing checks must stay as strict as they are.

The tests already say a lot about the action queue, but less about where the picture ends up. `Play(500)` must bring up frame 12 or one of the two frames after it, the last-frames case seeks once to `count - 3`, and two seeks issued together go to 750 ms. In all of these the player is freshly loaded, so the target lies ahead of the picture. I want the missing position cases to sit next to these, using the same clip and the same fixture.

A backward seek is the one I care about most. The controller's header says that a seek runs forward to the frame of the requested time and pauses there. Suppose the action simply waited until the shown frame was at or past the target. When seeking back from frame 18 to frame 6, the old picture would already satisfy that condition, and the seek could finish on the wrong frame. A forward seek cannot reveal such a mistake, because the picture starts out below the target. I expect the controller to handle this properly, but running the new case has to confirm it.

`SeekToPercent` has a gap of its own. Its name suggests 0 to 100, while the contract defines it as a fraction of the duration from 0 to 1. The useful check is a call made once the duration is known, with the resulting picture compared to the expected frame. For the one-second clip, 0.25 means 250 ms, and at 24 frames per second that is frame 6. Likewise 0.75 gives frame 18 and 0.5 gives frame 12. If the argument were divided by 100 by mistake, all three calls would land on frame 0 and fail.

I run the three fractions in the order 0.25, 0.75, 0.5, so the last one also moves backwards. Right after each call the queue must hold exactly one `Action::seek`, and once the queue has drained the number of seek events must have grown by one. That ties the fraction form to the same queueing rule that `SeekTo` follows, without looking at `seekPosition` or at any other detail of how the target is stored.

The frame comparison deserves one shared definition. The existing `Play(500)` check accepts a frame from 12 up to but not including 15, which leaves a little room for the picture to move on before the test looks at it. I keep exactly that width in `ShowsFrame`, which accepts the expected frame and the two after it. For 12 it accepts 12, 13 and 14, and it rejects 11 and 15, so the old check becomes neither looser nor tighter.

`ShowsFrame` returns a `testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LT` itself. Expectations inside a fixture method would report the line of the method, and that helps little when several tests call it or when the call sits in a loop. With the result passed to `EXPECT_TRUE`, the failure points at the calling test, and the message gives the frame that was shown and the range that was expected.

Converting a frame to a position is the second thing worth sharing. The last-frames test currently writes out `(count - 3) * 1000 / 24` plus one, with a comment on the extra millisecond. The division truncates. Frame 7 starts at about 291.67 ms, so the bare quotient 291 still belongs to frame 6, while 292 falls in frame 7. `PositionOf` holds this formula and its explanation in one place. For frame 21 it still gives 876 ms, so that test seeks to the same position as before, and its exact comparison with `count - 3` is untouched.

For the backward case I seek to `PositionOf(18)`, which is 751 ms, wait for the queue to drain, and then seek to `PositionOf(6)`, which is 251 ms. The picture must match after each step. I also require `currentTime()` to be below 400 at the end. Frames 6 to 8 are over by 375 ms, so 400 leaves some margin, yet a clock still near the earlier 751 ms fails clearly. This matters because callers read the time and not the frame index.

The same test checks that the player is paused after the seek. `isPlaying()` must be false, no play event may have been raised, and the picture must stay still. Since the seek is described as running the player forward, forgetting to pause it again is a plausible mistake. `HoldsFrame` remembers the shown frame, runs 30 steps of the host and compares. At the test host's default of 60 steps per second, that is half a second, about twelve frames of this clip, so a player that kept running would be caught.

The pause case starts with `Play(-1)`, where the queue must contain only `Action::play`, because a negative position means playing on from where the player is. I wait until frame 6 or later before calling `Pause()`. Pausing at frame 0 would prove little, since a player that jumped back to the beginning on resume would look exactly the same as one that continued.

After the pause has run, the picture has to hold, and a second `Play(-1)` must continue from it. I check that the frame is not below the held one when the second play event arrives, and then that it moves past the held frame. Assume the pause holds frame 7: a restart from 0 fails the first check, and a player that raises the event but never advances fails the wait after it. The seek count must still be 0, so resuming by way of a hidden seek would be noticed too.

The looping test has a quieter weakness. It runs 72 steps, sees no end event and finds that the player reports playing. A picture frozen on its first frame while `isPlaying()` stays true would satisfy both. I therefore first wait for frame 18 or later and then for a frame below 6. With looping on, the only way to see those two in that order is to pass the end and start over. The 72 steps and both existing checks follow unchanged, so the absence of an end event is now checked after a wrap that has really been observed.

I considered widening this to automatic playback at load and to replaying after the end event. Both depend on how the controller orders its own actions, and the contract says less about that than about positions. Guessing at it would produce checks that describe my assumption and not the player, so I stay with position behaviour that the headers state or that neighbouring tests already rely on.

Timing should not make the new cases fragile. Waits are limited by a number of host steps, as in the present tests, and the fixture sets a long wait limit for due frames, so a slow decoder delays a step instead of skipping pictures. The comparisons use either the three-frame window or an ordering, except where the player is paused and the frame must be exactly the same. What remains is to run the whole suite and confirm that the backward seek and the resume behave as the contract says.

@@ -1,6 +1,7 @@
 // The player contract over the engine's own video player: the queued actions one at a time, the
-// readiness while they run, the frame-accurate seek, the end of the last two frames, looping
-// without end events, volume on both outputs and the frozen queue after an error.
+// readiness while they run, the frame-accurate seek (forward, back and by fraction), the end of the
+// last two frames, looping without end events, the position kept over a pause, volume on both
+// outputs and the frozen queue after an error.
 #include <gtest/gtest.h>
 
 #include "scenes/EnginePlayerController.hpp"
@@ -43,6 +44,25 @@
   // separately.
   bool Idle() { return world_.host.StepUntil([&] { return !player_->isDoingAction && player_->actionQueue.empty(); }, 3000); }
 
+  // A position in ms that falls in the given frame of the 24 fps clip. The extra millisecond keeps
+  // integer division from landing one frame early: frame 7 starts at 291.67 ms, so 291 is still
+  // frame 6.
+  static int PositionOf(std::int64_t frame) { return static_cast<int>(frame * 1000 / 24) + 1; }
+  // The picture may have moved on a little by the time a test looks, so the two frames after the
+  // expected one pass as well; an earlier frame never does.
+  testing::AssertionResult ShowsFrame(std::int64_t expected) const {
+    const std::int64_t shown = player_->player->frame();
+    if (shown >= expected && shown < expected + 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << shown << " is shown, expected " << expected << " to "
+                                       << expected + 2;
+  }
+  // Runs the host for a while; a player that is not really paused shows another frame afterwards.
+  bool HoldsFrame() {
+    const std::int64_t shown = player_->player->frame();
+    world_.host.Step(30);
+    return player_->player->frame() == shown;
+  }
+
   AppWorld world_;
   double previousWait_ = 0;
   std::string clip_;
@@ -81,11 +101,39 @@
   world_.host.StepUntil([&] { return events_->seek > 0; }, 3000);
   ASSERT_EQ(events_->seek, 1);
   // 500 ms of a 24 fps clip is frame 12.
-  EXPECT_GE(player_->player->frame(), 12);
-  EXPECT_LT(player_->player->frame(), 15);
+  EXPECT_TRUE(ShowsFrame(12));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(events_->play, 1);
   EXPECT_TRUE(player_->isPlaying());
+}
+
+TEST_F(EnginePlayerTest, SeekToPercentTakesAFractionOfTheDuration) {
+  ASSERT_TRUE(LoadAndWait());
+  int seeks = 0;
+  // The argument runs from 0 to 1 despite the name. The last step goes back from 0.75.
+  for (float fraction : {0.25f, 0.75f, 0.5f}) {
+    player_->SeekToPercent(fraction);
+    EXPECT_EQ(player_->actionQueue, std::deque<Action>{Action::seek});
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(events_->seek, ++seeks);
+    EXPECT_TRUE(ShowsFrame(static_cast<std::int64_t>(fraction * 24)));
+  }
+}
+
+TEST_F(EnginePlayerTest, ASeekCanGoBackAndLeavesThePlayerPaused) {
+  ASSERT_TRUE(LoadAndWait());
+  // On the way back the old picture is already past the target, so the seek must not take it for
+  // the frame it waits for.
+  for (std::int64_t frame : {18, 6}) {
+    player_->SeekTo(PositionOf(frame));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(ShowsFrame(frame));
+  }
+  EXPECT_EQ(events_->seek, 2);
+  EXPECT_LT(player_->currentTime(), 400);
+  EXPECT_FALSE(player_->isPlaying());
+  EXPECT_TRUE(HoldsFrame());
+  EXPECT_EQ(events_->play, 0);
 }
 
 TEST_F(EnginePlayerTest, TwoSeeksInOneFrameBothGoToTheLaterPosition) {
@@ -105,10 +153,9 @@
 TEST_F(EnginePlayerTest, TheLastTwoFramesCountAsTheEndAndEndsAreRaisedUnlessLooping) {
   ASSERT_TRUE(LoadAndWait());
   const auto count = static_cast<std::int64_t>(player_->player->frameCount());
-  // With 24 frames this is 21 * 1000 / 24 + 1 = 876 ms, which falls in frame 21, the last one
-  // before the end zone of frames 22 and 23. The extra millisecond keeps integer division from
-  // landing one frame early.
-  player_->SeekTo(static_cast<int>((count - 3) * 1000 / 24) + 1);
+  // With 24 frames this is 876 ms, which falls in frame 21, the last one before the end zone of
+  // frames 22 and 23.
+  player_->SeekTo(PositionOf(count - 3));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(player_->player->frame(), count - 3);
   EXPECT_FALSE(player_->isEnd());
@@ -121,10 +168,34 @@
 TEST_F(EnginePlayerTest, LoopingRaisesNoEnd) {
   ASSERT_TRUE(LoadAndWait(true));
   player_->Play(-1);
+  // Late frames and then early ones again: the clip really started over. A picture that stood still
+  // would otherwise pass too.
+  ASSERT_TRUE(world_.host.StepUntil([&] { return player_->player->frame() >= 18; }, 600));
+  ASSERT_TRUE(world_.host.StepUntil([&] { return player_->player->frame() < 6; }, 600));
   world_.host.Step(24 * 3);
   EXPECT_EQ(events_->end, 0);
   // Without this check, a player that had stopped would also pass as having raised no end.
   EXPECT_TRUE(player_->isPlaying());
+}
+
+TEST_F(EnginePlayerTest, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+  ASSERT_TRUE(LoadAndWait());
+  player_->Play(-1);
+  EXPECT_EQ(player_->actionQueue, std::deque<Action>{Action::play}) << "no seek without a position";
+  // Away from the start, so that going on can be told from starting over.
+  ASSERT_TRUE(world_.host.StepUntil([&] { return player_->player->frame() >= 6; }, 600));
+  player_->Pause();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(events_->pause, 1);
+  EXPECT_FALSE(player_->isPlaying());
+  const std::int64_t held = player_->player->frame();
+  EXPECT_TRUE(HoldsFrame());
+
+  player_->Play(-1);
+  ASSERT_TRUE(world_.host.StepUntil([&] { return events_->play == 2; }, 600));
+  EXPECT_GE(player_->player->frame(), held);
+  EXPECT_TRUE(world_.host.StepUntil([&] { return player_->player->frame() > held; }, 600));
+  EXPECT_EQ(events_->seek, 0);
 }
 
 TEST_F(EnginePlayerTest, VolumeAndMuteReachBothOutputs) {
